When a login is corrected in one page, another page that took the earlier login does not learn of it. It still hands the earlier login to addresses it has not tried, and that login then becomes the program's last given one again. At an address where the earlier login was refused, the user is asked again, although they have just typed the right one elsewhere. A page that holds an earlier login should take the one last given in the program, unasked. The user should be asked only when that one was refused at the address too.

Two records decide whether a request is answered unasked. `m_given` holds the login this page took, with the addresses it went to, and `lastGiven()` holds the login last given anywhere in the program. At present `answer` reads `lastGiven()` only when the page has no entry of its own for the key. Once a page has an entry, a later login from another page cannot reach it through this path.

The effect is worse than a missed update, because `take` inserts whatever was used into `lastGiven()`, including a login that was answered unasked. A page with an outdated entry therefore writes its old login over the newer one. Pages without an entry would then be given the old login, although the user typed a better one after it.

Suppose page A holds `reader` with `old1`, which went to `/list`, and the user then gives `reader` with `new2` in page B. When A now asks for `/chart`, the present code finds an entry without that address, answers with `old1` and puts `old1` back into `lastGiven()`. When A asks for `/list` again, neither unasked branch applies, so a dialog opens with `question.again` set. With the change, either request gets `new2` unasked. The entry of A then becomes `new2` with that one address, and `lastGiven()` keeps `new2`.

The rule I want is that the program's last login goes first whenever it differs from what the page holds, and a page that holds nothing is simply one case of that. The page's own login is used when there is no different one and the address has not had it yet. These two conditions lead to the same two calls, `answerWith` and `take`, so a single branch can serve both once the credentials are chosen. I copy them into a local value first, because `take` modifies both hashes and an iterator into either should not be read after that.

Another way would be to push a new login into every page's `m_given` as soon as it is given. That needs a registry of the live `LoginQuestions` objects and care about their lifetimes, while the shared record already holds the answer at the moment a request needs it. Skipping the write to `lastGiven()` for unasked answers would stop the overwriting, but page A would still send `old1` and still ask about `/list`.

The change must not answer the same address unasked for ever. It does not, because `take` replaces the page's entry when the login differs and then records the address. If `new2` is refused at `/list` as well, the next request finds the page's login equal to the last one and the address already recorded, so the dialog opens with `question.again` true. Other addresses of the page each get `new2` once, since the replaced entry starts with an empty set. Both `answer` and `take` now need to know whether two logins are equal, so I put that comparison on `Credentials` and use it in both places.

A cancel in another page removes the shared login. A page that still has its own entry then behaves as it does today: it gives its login to a new address and asks at one that already had it. A page whose login equals the shared one also sees no difference. The visible change is that a page whose old login was still accepted moves to the newer one at its next request. I accept that, because the program already shares one last login per site and realm. The same path serves sites and proxies, as `BrowserPage` calls `answer` for both.

A test should use two `LoginQuestions` objects and one realm. The first takes a login, the second takes it unasked, is refused and gets a corrected one from the user. The first should then receive the corrected login without a dialog, both at its old address and at a new one. A further request for the old address should open the dialog, and a third object should receive the corrected login rather than the earlier one.

@@ -43,11 +43,17 @@
 
 // The login the user last gave in the program, by login: a request another page made while the
 // question was open, whose call comes only after it closed (the engine's thread was behind), is
-// given it unasked, as the engine gives it to requests that come later.
+// given it unasked, as the engine gives it to requests that come later. A page that still holds
+// a login given earlier is given this one in its place.
 struct Credentials
 {
     QString userName;
     QString password;
+
+    bool matches(const QString &name, const QString &secret) const
+    {
+        return userName == name && password == secret;
+    }
 };
 QHash<QString, Credentials> &lastGiven()
 {
@@ -84,9 +90,11 @@
         lastGiven().remove(key);
         return;
     }
-    lastGiven().insert(key, Credentials{userName, password});
+    const Credentials taken{userName, password};
+    lastGiven().insert(key, taken);
     Given &login = m_given[key];
-    if (login.userName != userName || login.password != password)
+    // Another login than the page held went to none of its addresses yet: each gets it once.
+    if (!taken.matches(login.userName, login.password))
         login = Given{userName, password, {}};
     login.addresses.insert(url);
 }
@@ -128,17 +136,20 @@
             take(key, url, taken.given, taken.userName, taken.password);
         return;
     }
+    // The login last given in the program goes first when this page does not hold it: the page
+    // has none, or an earlier one that the user corrected in another page since. Otherwise the
+    // page's own goes once to each address.
     const auto given = m_given.constFind(key);
-    if (given != m_given.constEnd() && !given->addresses.contains(url)) {
-        const QString userName = given->userName, password = given->password;
-        answerWith(true, userName, password);
-        take(key, url, true, userName, password);
-        return;
-    }
-    if (given == m_given.constEnd() && lastGiven().contains(key)) {
-        const Credentials last = lastGiven().value(key);
-        answerWith(true, last.userName, last.password);
-        take(key, url, true, last.userName, last.password);
+    const auto last = lastGiven().constFind(key);
+    const bool holdsLogin = given != m_given.constEnd();
+    const bool newer = last != lastGiven().constEnd() &&
+                       !(holdsLogin && last->matches(given->userName, given->password));
+    if (newer || (holdsLogin && !given->addresses.contains(url))) {
+        // A copy: take() changes what the iterators point to.
+        const Credentials login =
+                newer ? *last : Credentials{given->userName, given->password};
+        answerWith(true, login.userName, login.password);
+        take(key, url, true, login.userName, login.password);
         return;
     }
 
@@ -148,8 +159,9 @@
         Q_EMIT cancelledUnasked();
         return;
     }
-    // Asked again for an address the login went to: it was refused there.
-    question.again = given != m_given.constEnd();
+    // Asked again for an address the login went to: it was refused there, and the user gave no
+    // other one in the program since.
+    question.again = holdsLogin;
     OpenQuestion open;
     openQuestions().insert(key, &open);
     // On the heap: the widget it shows over may go while it is open (the program ends), and
